Getting a scaled or mirrored sprite from LoadSprite or CopySprite takes further commands, and a script must clean up the intermediate sprite itself if one of them fails. LoadSprite's options table should accept `scalewidth` and `scaleheight` (pixels or a percentage of the loaded frame size), `smoothscale`, `hflip` and `vflip`. CopySprite should accept the same fields in an optional third table argument and leave its source unchanged. A side left out keeps its size. If the scaling or mirroring fails, no new sprite may remain. Asking CopySprite to reshape a linked sprite should fail with ERR_MODIFYSPRITE2. Calls without these fields must behave as before.

CopySprite currently starts with CheckArgCount(L, 2, 2), finds the source and hands it to CopySpriteRecord, which gives an identical copy. LoadSprite reads an options table, loads an anim, turns it into a sprite with NewSpriteFromAnim and deletes the anim. Neither command can give the new sprite another size or orientation. A script that wants a walking figure facing the other way has to copy the sprite and then flip the copy as a separate step.

The separate steps work, but they are awkward on failure. If the copy succeeds and the scaling after it does not, the script is left with a sprite of the wrong shape that it has to free. With an automatic id it must also have kept the handle. A single command can promise that either the finished sprite exists or no new sprite does, and that promise is the main gain here, beyond saving a call.

The engine already has what I need. ScaleSpriteFrames and FlipSpriteFrames work on a sprite record, take a qmCancel and report an error code. FreeSpriteRecord removes a listed sprite. So the change belongs in the command layer: read the fields, make the sprite as today, reshape it, and free it if the reshaping fails. I see no reason to touch the frame code.

I want both commands to understand the same five fields, so one reader and one function that applies the result serve both. The size fields cannot simply be called width and height, because LoadSprite already uses those names for the size of a frame cut from a picture. Reusing them would change what existing scripts load. The names scalewidth and scaleheight avoid that clash, and CopySprite takes the same names so that a script author learns one set.

For mirroring I prefer two switches, hflip and vflip, to a numeric direction. FlipSpriteFrames takes 0 for top to bottom and any other number for left to right, so a single direction field could not ask for both at once. With two switches a script can set both, which amounts to a half turn. The switches go through GetFieldFlag, so True and a non-zero number both count as on.

Percentages need some care in LoadSprite. The size they refer to is only known once the frames exist, but the argument readers raise on a bad value and do not return. If I read the fields after loading, a wrong type would leave a finished sprite behind. Reading them early means the base size is still missing.

I therefore read each side once, early, with a base of 100, so that "50%" arrives as the number 50 together with the percent flag. The multiplication by the real size happens later, when the sprite is at hand. A plain number arrives unchanged with the flag left at 0. In LoadSprite this places the reading before the block that frees a sprite with the same number, so a badly typed field leaves the existing sprite alone. CopySprite reads its table before it looks up the source, with the same benefit.

Consider CopySprite(1, 2, {scalewidth="50%", hflip=True}) where sprite 1 has frames of 48 by 64. Today the third argument makes CheckArgCount raise ERR_TOOMANYARGS. With the new code the width becomes 48 * 50 / 100, which is 24, the height stays 64 because scaleheight is absent, and the copy is mirrored left to right. Sprite 1 is only read, so it keeps its frames and may stay on screen.

For LoadSprite, take a strip cut into 32 by 32 frames with scalewidth=64 and scaleheight="200%" in the table. Today nothing reads those two keys, so the sprite silently comes out at 32 by 32. With the new code the width is 64 as given, the height is 32 * 200 / 100, also 64, and every frame is scaled to that size. The cut itself still follows width and height, since the scaling only starts after NewSpriteFromAnim has succeeded.

Linked sprites are the one case CopySprite has to refuse. The sprite header says that a linked sprite owns no frames, and that its copy gets its own source list rather than its own planes. There is nothing in such a copy to scale or mirror without altering the sources. I return ERR_MODIFYSPRITE2 right after the source is found, before any sprite under the new number is freed. The refusal depends on a size or a flip being asked for, so an empty table, or one with only smoothscale, still copies a linked sprite as before.

When scaling and mirroring are both asked for, I scale first and then mirror, and I stop at the first error code. Each step gets CommandCancel(L), so a quit request is noticed during long work on large frames. Any code, including the one for a quit, leads to FreeSpriteRecord on the new sprite before the command returns. A sprite that previously had the target number is already gone by then, just as it is when the copy or the load itself fails today, so I am not promising to restore it.

Invalid sizes need no checks of my own. The computed sides go to ScaleSpriteFrames as doubles, and it already answers ERR_BADDIMENSIONS or ERR_WRONGUSAGE for sizes it does not accept. Its special value for keeping the aspect ratio also passes through if a script gives it as a plain number. Leaving a side out means that side keeps its size, not that it follows the other one, and I want the comment on the size type to make that clear.

Compatibility is simple to reason about. CopySprite with two arguments, or with nil as the third, builds an empty request, and applying it makes no engine call. A third argument that is neither nil nor a table goes to vm_checktable, which raises. LoadSprite with a transparent colour as its third argument never enters the options branch, so its request also stays empty. The only calls that change meaning are those that now pass the new fields, and a third argument to CopySprite no longer counts as one too many.

Tests should pin down the resulting size for pixels, for a percentage and for a single given side, and should compare the pixels of hflip and vflip with what FlipSprite gives on a plain copy. They should also check that the source of a reshaped copy keeps its size, and that a linked source with hflip gives ERR_MODIFYSPRITE2 while the sprite under the target number survives. Finally, a size that ScaleSpriteFrames rejects should leave no sprite under the new id, for LoadSprite as well as for CopySprite.

@@ -30,6 +30,59 @@
   if (s->sources || SpriteIsSource(scene->objects, s)) return ERR_MODIFYSPRITE2;
   *out = s;
   return 0;
+}
+
+// One side of the frame size that the options of LoadSprite and CopySprite ask for: pixels, or a
+// percentage of the size the new sprite is made with. A side not given keeps that size.
+struct SideScale {
+  bool given;
+  double value;
+  int percent;  // non-zero: value is a percentage
+
+  double Of(int32_t size) const {
+    if (!given) return size;
+    return percent ? size * value / 100.0 : value;
+  }
+};
+
+// What those options change on the sprite the command makes.
+struct SpriteReshape {
+  SideScale width, height;
+  bool smooth;
+  bool hflip, vflip;  // mirrored left to right, top to bottom
+
+  bool Scales() const { return width.given || height.given; }
+  bool Asked() const { return Scales() || hflip || vflip; }
+};
+
+// Against a base of 100 a percentage reads as its own number: the size it is taken of is not
+// known before the sprite is made.
+void ReadSideScale(VmState *L, int t, const char *key, SideScale *side) {
+  side->given = GetFieldNumberOrPercent(L, t, key, 100.0, 1, &side->value, &side->percent, nullptr) != 0;
+}
+
+// The reshaping fields of the options table t. A wrong field raises, so the commands read them
+// before they free or make anything.
+SpriteReshape ReadReshapeOptions(VmState *L, int t) {
+  SpriteReshape r{};
+  ReadSideScale(L, t, "scalewidth", &r.width);
+  ReadSideScale(L, t, "scaleheight", &r.height);
+  GetFieldFlag(L, t, "smoothscale", &r.smooth, nullptr);
+  GetFieldFlag(L, t, "hflip", &r.hflip, nullptr);
+  GetFieldFlag(L, t, "vflip", &r.vflip, nullptr);
+  return r;
+}
+
+// Scales and mirrors the sprite a command has just made; on a failure the sprite is freed, so
+// that the command leaves no half-made one behind.
+uint32_t ReshapeNewSprite(VmState *L, qmScene *scene, qmSprite *s, const SpriteReshape &r) {
+  uint32_t code = 0;
+  if (r.Scales())
+    code = ScaleSpriteFrames(s, r.width.Of(s->width), r.height.Of(s->height), r.smooth, CommandCancel(L));
+  if (!code && r.hflip) code = FlipSpriteFrames(s, 1, CommandCancel(L));
+  if (!code && r.vflip) code = FlipSpriteFrames(s, 0, CommandCancel(L));
+  if (code) FreeSpriteRecord(scene, s);
+  return code;
 }
 
 // CreateSprite: the frames of a brush (whole, or cut as a strip of frames), of an anim or of a
@@ -115,9 +168,10 @@
   return FreeSpriteById(GetScene(L), &id, 1);
 }
 
-// LoadSprite(id, file[, {transparency, loadalpha, x, y, width, height, frames, fpr}]): the frames
-// of an anim file, or of a picture cut as CreateSprite cuts a brush, loaded as the anim library
-// loads them. In place of the options table the third argument may be the transparent colour.
+// LoadSprite(id, file[, {transparency, loadalpha, x, y, width, height, frames, fpr, scalewidth,
+// scaleheight, smoothscale, hflip, vflip}]): the frames of an anim file, or of a picture cut as
+// CreateSprite cuts a brush, loaded as the anim library loads them, then scaled and mirrored as
+// asked. In place of the options table the third argument may be the transparent colour.
 uint32_t SprLoadSprite(VmState *L) {
   CheckArgCount(L, 2, 3);
   qmObjectId id = GetNewObjectIdArg(L, 1);
@@ -127,6 +181,7 @@
   char cache[1024] = "", cachedLoad[1024] = "";
   r.cache = cache, r.cachedLoad = cachedLoad;
   r.plugins = GetPlayerContext(L)->formatPlugins;
+  SpriteReshape reshape{};
   const bool options = vm_gettop(L) == 3 && vm_type(L, 3) == VM_TTABLE;
   if (vm_gettop(L) == 3 && !vm_isnoneornil(L, 3) && !options) {
     r.transparentColor = vm_checkinteger(L, 3);
@@ -147,6 +202,7 @@
     bool cacheAlpha = false;
     GetFieldFlag(L, 3, "cachealpha", &cacheAlpha, nullptr);
     r.cacheAlpha = cacheAlpha && !loadAlpha;
+    reshape = ReadReshapeOptions(L, 3);
   }
   qmScene *scene = GetScene(L);
   if (!id.handle)
@@ -155,8 +211,10 @@
   qmObjectId animId{0, 1};
   qmAnim *anim = nullptr;
   if (uint32_t code = LoadAnimObject(scene, &r, &animId, &anim)) return code;
-  const uint32_t code = NewSpriteFromAnim(scene->objects, &id, anim, nullptr);
+  qmSprite *s = nullptr;
+  uint32_t code = NewSpriteFromAnim(scene->objects, &id, anim, &s);
   DeleteAnim(scene, &animId, 0);
+  if (!code) code = ReshapeNewSprite(L, scene, s, reshape);
   return code ? code : PushNewId(L, id);
 }
 
@@ -169,18 +227,28 @@
   return ScaleSpriteFrames(s, w, h, vm_optint32(L, 4, 0), CommandCancel(L));
 }
 
+// CopySprite(source, id[, {scalewidth, scaleheight, smoothscale, hflip, vflip}]): the copy is
+// scaled and mirrored as asked; the source stays as it is and may be shown meanwhile.
 uint32_t SprCopySprite(VmState *L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   qmObjectId srcId = GetObjectIdArg(L, 1);
   qmObjectId newId = GetNewObjectIdArg(L, 2);
+  SpriteReshape reshape{};
+  if (!vm_isnoneornil(L, 3)) {
+    vm_checktable(L, 3);
+    reshape = ReadReshapeOptions(L, 3);
+  }
   qmScene *scene = GetScene(L);
   qmSprite *src = nullptr, *copy = nullptr;
   if (uint32_t code = FindSprite(scene->objects, &srcId, &src, 0)) return code;
+  // The copy of a linked sprite is linked too: it has no frames of its own to change.
+  if (src->sources && reshape.Asked()) return ERR_MODIFYSPRITE2;
   if (!newId.handle) {
     if (!src->header.handle && src->header.id == newId.id) return ERR_WRONGUSAGE;
     if (uint32_t code = FreeSpriteById(scene, &newId, 0)) return code;
   }
   if (uint32_t code = CopySpriteRecord(scene->objects, src, &newId, &copy, CommandCancel(L))) return code;
+  if (uint32_t code = ReshapeNewSprite(L, scene, copy, reshape)) return code;
   return PushNewId(L, newId);
 }
 
